A class derived from TMDIChild cannot handle WM_SIZE or WM_SETFOCUS through its response table: the entry compiles, but its handler never runs. WM_MOVE, WM_CHILDACTIVATE and WM_GETMINMAXINFO have the opposite problem, because a table handler for one of them keeps the message from the MDI default procedure, which needs it for scroll bars, activation and the maximised size. For these five messages, both the default procedure and the derived class's handler should run, the default procedure first. A WM_SETFOCUS handler that moves the focus elsewhere should have its choice kept. Children without such handlers must behave as they do now.

TMDIChild::WindowProc takes two messages out of the normal flow. For WM_SIZE it calls DefWindowProc, runs Layout unless the window is minimised, and returns. For WM_SETFOCUS it calls DefWindowProc, passes the focus to the client window if that has a handle, and returns. Only other messages get as far as TFrameWindow::WindowProc.

That early return is the first half of the problem. The library's contract is that a message goes through the object's response tables, and the search most likely happens somewhere below TFrameWindow::WindowProc. A derived class that lists On<WM_SIZE, ...> therefore has a well-typed entry that nothing looks up. No error tells its author so.

The second half is the mirror image. WM_MOVE, WM_CHILDACTIVATE and WM_GETMINMAXINFO do go to TFrameWindow::WindowProc. By the same contract, a table handler that answers one of them takes the place of the default procedure. The Win32 documentation says that DefMDIChildProc must receive these messages even when the child handles them, because it recalculates the client's scroll bars, performs activation and computes the maximised size there. So a harmless-looking WM_MOVE handler can leave the client's scroll bars stale.

The simplest idea is to delete the two special branches and let everything reach the tables. That would fix the lost handlers, but WM_SIZE would then probably land in TFrameWindow's own EvSize, and the MDI default procedure would depend on that handler calling it. The branches exist because the default procedure has to run, so I keep them and add the missing dispatch to them.

The dispatch must not pick up a handler the frame class already has, because the WM_SIZE branch does the frame's layout itself and would otherwise do it twice. I search twice: once with the virtual Find, which starts at the most derived class, and once with TFrameWindow::Find called by qualified name, which starts at the frame. If both searches record the same entry, it is inherited and the behaviour stays as it is. If the virtual search records a different one, the derived class owns it. Comparing entry pointers needs no access to the frame's private table and no new member, so the class declaration stays unchanged.

For WM_SIZE the order is default procedure, layout, then handler. The handler comes last because it most likely wants to position something relative to the client window, and it should find that window at its new size. A minimised child still skips Layout, but its handler does get the message, since a handler that takes the size type is entitled to see SIZE_MINIMIZED. When the handler runs, its result becomes the result of the message.

Take a derived child whose table maps WM_SIZE to an EvSize handler, and send it wParam SIZE_RESTORED with a width of 400 and a height of 300 in lParam. Under the present lines the default procedure runs, Layout runs, the default result is returned and EvSize is never called. Under the new lines the same two steps happen first, and then EvSize receives SIZE_RESTORED and TSize(400, 300). With SIZE_MINIMIZED, Layout is skipped in both versions, but the new lines still call EvSize.

WM_SETFOCUS needs one more decision. The frame hands the focus to its client window whenever that window has a handle, and if that happened after the handler it would undo a handler that had just focused an edit field. Running the handler last would avoid that, but the client window would gain and lose the focus on the way. So the handler runs straight after the default procedure, and the hand-over follows only if GetFocus still answers the child's own handle. A handler that merely records the event thus keeps the usual hand-over.

As an example, suppose a WM_SETFOCUS handler calls SetFocus on a search field. Today the handler is skipped and the client window ends up with the focus. With the new lines the field gets it, GetFocus no longer equals the child's handle, and the branch returns the handler's result. Without a handler the focus test is not reached, so even a WM_SETFOCUS sent by hand to a window that lacks the focus still leads to the hand-over, as it does now.

For the remaining three messages the default procedure runs first and the handler second. That order matters most for WM_GETMINMAXINFO: the default procedure fills in the maximised size, and the handler can then adjust single fields such as the minimum tracking size. In the reverse order it could overwrite what the handler chose. When no derived handler exists, these messages continue to TFrameWindow::WindowProc exactly as before.

I leave WM_SYSCOMMAND and WM_MENUCHAR alone, although the documentation mentions them too. A handler for WM_SYSCOMMAND may swallow the command on purpose, for instance to veto closing, and forcing the default procedure on it would break that. The five messages I cover inform the window or let it adjust values, so running the default procedure first takes no such decision away from a handler.

A handler may itself call DefaultProcessing, and then DefMDIChildProc sees the message twice. I accept this. On the second call the activation and maximised state should already be up to date, and the size calculation should give the same values again, so the repeat is probably harmless. The alternative is to read the defaulted flag of the current message, but that means running the handler first, which gives up the order that layout and WM_GETMINMAXINFO need. I note the possible repeat next to the DefMDIChildProcA call.

The visible change for existing code is limited to derived classes that list one of these five messages. The program does derive a view window class from TMDIChild, so its tables and those of its subclasses still have to be checked for a WM_SIZE or WM_SETFOCUS entry that has been dormant and would now start to run. Classes that override WindowProc and call the base keep working, because the signature and the path for unhandled messages stay the same.

A test should derive a child with table handlers for WM_SIZE and WM_SETFOCUS. It should check that the size handler receives the sent type and size, including SIZE_MINIMIZED, and that a focus chosen by the handler survives. A second case should give the WM_SETFOCUS handler nothing to do and expect the client window to get the focus. A third should handle WM_GETMINMAXINFO and check that the maximised size is already filled in when the handler runs. A plain TMDIChild with a client window should still lay it out and focus it.

@@ -16,6 +16,34 @@
         if (popup && GetMenuState(popup, CM_CASCADECHILDREN, MF_BYCOMMAND) != UINT(-1)) return popup;
     }
     return nullptr;
+}
+
+// The messages that DefMDIChildProc has to see even when the child's class handles them. It
+// computes the size of a maximised child for WM_GETMINMAXINFO, follows activation through
+// WM_CHILDACTIVATE and WM_SETFOCUS, and keeps the maximised state and the client's scroll bars
+// right from WM_SIZE and WM_MOVE.
+bool NeedsMDIDefault(UINT message) {
+    switch (message) {
+    case WM_SIZE:
+    case WM_MOVE:
+    case WM_SETFOCUS:
+    case WM_CHILDACTIVATE:
+    case WM_GETMINMAXINFO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for a handler that a class derived from TMDIChild has for the event. An entry that the
+// frame's own search finds as well is inherited and does not count: TMDIChild::WindowProc does
+// the frame's part of the work itself.
+bool FindOwnHandler(TMDIChild& child, TEventInfo& event) {
+    TEventInfo inherited(event.kind, event.key, event.code);
+    // The qualified call starts at the frame's table; the virtual one starts at the table of the
+    // most derived class.
+    child.TFrameWindow::Find(inherited);
+    return child.Find(event) && event.entry != inherited.entry;
 }
 
 } // namespace
@@ -144,26 +172,51 @@
 }
 
 LRESULT TMDIChild::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The MDI child's default procedure keeps the maximised state and activation from these.
+    // For some messages the MDI child's default procedure and the handler of a derived class must
+    // both run. The default procedure goes first, so that the handler finds the state up to date
+    // and has the last word.
+    TEventInfo event(TEventKind::Message, message);
+    const bool handled = NeedsMDIDefault(message) && FindOwnHandler(*this, event);
+
+    // The default procedure keeps the maximised state and activation from the next two, and the
+    // frame's own work for them is done here, whether or not a derived class handles them.
     if (message == WM_SIZE) {
         LRESULT result = DefWindowProc(message, wParam, lParam);
         // Layout follows the default processing, and is skipped for a minimised window, which has
         // no client area to fill.
         if (wParam != SIZE_MINIMIZED) Layout();
+        // The handler comes after the layout, so it sees the client window in its new place. It is
+        // told of every size type, minimising included.
+        if (handled) result = Dispatch(event, wParam, lParam);
         return result;
     }
     if (message == WM_SETFOCUS) {
         LRESULT result = DefWindowProc(message, wParam, lParam);
+        if (handled) {
+            result = Dispatch(event, wParam, lParam);
+            // A handler that moved the focus has chosen its place, and the client window must not
+            // take it away again.
+            if (::GetFocus() != GetHandle()) return result;
+        }
         // The frame hands the focus on to its client window, after the default procedure has dealt
-        // with activation.
+        // with activation and the handler, if any, has left the focus where it was.
         if (GetClientWindow() && GetClientWindow()->GetHandle()) ::SetFocus(GetClientWindow()->GetHandle());
         return result;
     }
+    if (handled) {
+        // WM_MOVE, WM_CHILDACTIVATE or WM_GETMINMAXINFO with a handler in a derived class. For
+        // WM_GETMINMAXINFO the handler adjusts the values that the default procedure filled in.
+        DefWindowProc(message, wParam, lParam);
+        return Dispatch(event, wParam, lParam);
+    }
+    // Everything else, and those three without such a handler, takes the frame's usual way.
     return TFrameWindow::WindowProc(message, wParam, lParam);
 }
 
 LRESULT TMDIChild::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // MDI children need this procedure in place of DefWindowProc for maximising, activation and
-    // the system menu keys to work.
+    // the system menu keys to work. A handler that calls DefaultProcessing comes here too, so the
+    // messages of NeedsMDIDefault can arrive twice; the second call should find the state already
+    // up to date.
     return DefMDIChildProcA(GetHandle(), message, wParam, lParam);
 }
